The database benchmark prints "met" or "MISSED" beside its targets, but its exit status ignores those words: a run that misses a target still ends with 0 as long as it read data. A script that runs it has to search the output to notice a slowdown. Please add a `--strict` option. With it, the run ends by saying how many targets were met, names each missed one with its measured value and its goal, and exits with status 2 if any was missed. Without the option, output and exit status stay as they are.

The benchmark judges its targets in two places. `Line` compares a CPU rate with `goal` inside the `printf` arguments, and the memory report near the end of `main` compares `fetchedMB / fileMB` with 1.5 in the same manner. In both places the result exists only as the word passed to `printf`. The last statement of `main` is `return checksum == 0;`, so the exit status says whether the run read anything and nothing about the targets.

Take a fetch of 1,000,000 rows that uses 1.6 s of CPU time. `Line` computes 625,000 rows/s, compares that with a goal of 750,000 and prints MISSED. With a non-zero `checksum` the process then returns 0, the same status as a run that meets every target. With `--strict` the word on that line is the same, but the run closes with a summary that gives 625000.000 measured against a target of >= 750000.000, and it returns 2.

The memory target behaves the same way. If the database file is 40 MB and the fetched rows take 70 MB, the ratio is 1.75, the line says MISSED and the status is still 0. Under `--strict` this miss is recorded as 1.750 against <= 1.500. It points the other way from a rate, because here a smaller value is better, so whatever keeps the misses has to know the direction of each goal.

The main design choice is where the verdict is made. I could leave both comparisons alone and repeat them at the end for the exit status, but then the printed word and the status could drift apart when somebody changes one goal. Instead I want one function, `Judge`, that does the comparison, remembers a miss and returns the word to print. The status then follows from the same decision that produced the text.

`Line` could also return a bool for `main` to combine, or take the collection as a parameter. The first loses the name and the measured value unless the caller passes them along again, and the second changes every call for the sake of one option. This is a single-file program with its helpers in an unnamed namespace, so one `judgedTargets` object there is enough, and the signature of `Line` stays as it is. `Judge` keeps the `what` pointer without copying it, which is safe as long as the names are string literals. That is so for the memory target, and the calls of `Line` should keep to it.

Making a miss fail the run by default would be simpler, but it would change what existing users get. Somebody who runs the benchmark on a slow or busy machine just to read the figures would suddenly see a failure. The option therefore has to be asked for, and the summary appears only with it, so that anything reading today's output sees the same text.

The existing status 1 for a zero `checksum` has to keep its meaning, with or without the option. A run that read nothing is a different fault from a slow run, and its figures are worthless anyway, so 1 takes precedence over 2. In that case `--strict` still prints the summary first, since the verdicts have already been printed above it and the summary does no harm.

The comparisons themselves must not shift. A rate exactly equal to its goal is met today, because the test is `>=`, and a ratio of exactly 1.5 is met, because the test is `<=`. I keep both operators. A `goal` of zero or less still means that no target applies: `Line` prints an empty word and does not call `Judge`, so such a measurement is not counted either. If the file size came out as zero, the division would give infinity or not-a-number. Neither passes `<=`, so the verdict remains MISSED as it is now.

The option is recognised by an exact match on `--strict`, next to the prefix match for `--rows=`. The two combine in any order. The targets apply whatever the row count is, as they do now, and with very few rows the memory ratio probably reflects page granularity more than the rows themselves. The option is thus most useful at the default of 1,000,000 rows, although I see no reason to forbid other counts. `argv` goes on to `TReportModelRun` as before. It already receives `--rows=`, so another unknown argument is probably harmless there, but that should be checked with a quick run.

A check of this should pin down the status rather than the timings. With `--strict`, a run whose lines all say met should return 0, and a run with at least one MISSED should return 2 and list as many misses as there are MISSED words above the summary. The same run without the option should return 0 and print no summary. Raising a goal temporarily to an unreachable figure is an easy way to force a miss. The comment at the top of the program also has to describe the option and its status, because that is where the usage is documented.

@@ -5,7 +5,9 @@
 // Prints rows/s of each, the memory the fetched rows take against the database
 // file, and the peak memory.
 //
-// Usage: database_bench [--rows=N]
+// Usage: database_bench [--rows=N] [--strict]
+//   --strict  ends with a summary of the targets; the exit status is 2 when one
+//             was missed (1, with or without it, when no data was read)
 #include "bench_paths.h"
 #include "bench_run.h"
 #include "counting_pages.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace qlx::bench;
 
@@ -38,11 +41,49 @@
 const char *const kCities[] = {"Amsterdam", "Berlin", "Copenhagen", "Dublin", "Lisbon",
                                "Madrid",    "Paris",  "Prague",     "Rome",   "Vienna"};
 
+// Whether a measured value has to reach its goal or stay within it.
+enum TGoalKind { gkAtLeast, gkAtMost };
+
+struct TMissedTarget {
+  const char *what;
+  double measured;
+  TGoalKind kind;
+  double goal;
+};
+
+// The targets judged in this run. Every printed verdict comes from Judge, so the
+// exit status of --strict always agrees with the lines above it.
+class TTargets {
+public:
+  // The verdict to print; a miss is kept for the summary (what is a literal).
+  const char *Judge(const char *what, double measured, TGoalKind kind, double goal) {
+    ++judged_;
+    const bool met = kind == gkAtLeast ? measured >= goal : measured <= goal;
+    if (!met)
+      missed_.push_back({what, measured, kind, goal});
+    return met ? "met" : "MISSED";
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void PrintSummary() const {
+    std::printf("targets met: %d of %d\n", judged_ - int(missed_.size()), judged_);
+    for (const TMissedTarget &miss : missed_)
+      std::printf("  missed: %s, measured %.3f, target %s %.3f\n", miss.what, miss.measured,
+                  miss.kind == gkAtLeast ? ">=" : "<=", miss.goal);
+  }
+
+private:
+  int judged_ = 0;
+  std::vector<TMissedTarget> missed_;
+};
+
+TTargets judgedTargets;
+
 // The rate by CPU time (the wall time beside it); the target is judged on the CPU rate.
 void Line(const char *what, int rows, double wall, double cpu, const char *target, double goal) {
   const double rate = cpu > 0 ? rows / cpu : 0;
+  const char *verdict = goal <= 0 ? "" : judgedTargets.Judge(what, rate, gkAtLeast, goal);
   std::printf("%-30s %8d rows  wall %7.3f s  cpu %7.3f s %11.0f rows/s  target %s %s\n", what, rows, wall, cpu,
-              rate, target, goal <= 0 ? "" : rate >= goal ? "met" : "MISSED");
+              rate, target, verdict);
 }
 
 struct TClock {
@@ -102,9 +143,12 @@
 
 int main(int argc, char **argv) {
   int rows = 1000000;
+  bool strict = false;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--rows=", 7) == 0)
       rows = std::atoi(argv[i] + 7);
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
   TReportModelRun run(argc, argv);
   QTemporaryDir dir;
   const QString file = dir.filePath("customers.db");
@@ -157,8 +201,15 @@
       std::fprintf(stderr, "%s\n", qPrintable(report.Errors().Text()));
     std::printf("pages: %d\n", report.PreviewPages()->PageCount());
   }
+  const double memoryRatio = fetchedMB / fileMB;
+  const char *memoryVerdict = judgedTargets.Judge("fetched rows x the file", memoryRatio, gkAtMost, 1.5);
   std::printf("database file %.1f MB; fetched rows resident %.1f MB (%.2f x the file, target <= 1.5 %s); values read %lld\n",
-              fileMB, fetchedMB, fetchedMB / fileMB, fetchedMB / fileMB <= 1.5 ? "met" : "MISSED", values);
+              fileMB, fetchedMB, memoryRatio, memoryVerdict, values);
   std::printf("peak resident memory %.1f MB\n", double(StatusKilobytes("VmHWM:")) / 1024);
-  return checksum == 0;
-}
+  if (strict)
+    judgedTargets.PrintSummary();
+  // A run that read nothing is its own fault, whatever the targets say.
+  if (checksum == 0)
+    return 1;
+  return strict && !judgedTargets.AllMet() ? 2 : 0;
+}
